The 68000 code written for cpir and cpdr does too much work for every byte it searches. Each pass steps HL, copies the status register, counts BC down and then makes two separate exit tests, even when no later instruction reads the flags. Searches over long blocks pay for this on each byte. We want the repeating part cut down to the compare, the pointer step and the loop control. When the search ends, HL, BC, the pointer and any saved sign and zero flags must be what they are today, including when BC starts at 0.

The loop that translate_block_compare writes for cpir has seven instructions, and a pass that continues executes all of them. They are addq on d4, the cmp with its postincrement, move.w sr,d0, subq on d2, a beq to the done label, btst #2,d0 and a beq back to the loop label. For cpdr there are eight, because a4 needs its own subq. Only the compare and the pointer step do the actual searching. The rest is bookkeeping, repeated for each byte of the block.

The cause is the order of the work. The subq on d2 destroys the condition codes of the compare, so the code has to park them in d0 and test bit 2 there afterwards. The 68000 has an instruction for exactly this pair of exits: dbeq leaves when Z is set, otherwise decrements the word in its data register, and loops unless the result is -1. It does not alter the condition codes, so the result of the last compare is still in the CCR when the loop ends.

The two counting rules differ slightly. The Z80 decrements BC for every byte it compares, including the equal one, while dbeq exits on an equal byte without decrementing. If d2 is reduced by one before the loop, an exit on an equal byte leaves d2 at exactly the remaining BC. If no byte is equal, dbeq takes d2 down to -1 where BC must be 0, so one addq.w #1,d2 is needed on that path. A beq over the addq separates the two cases, because Z still describes the last compare.

That leaves d4. I could keep its addq or subq inside the loop, ahead of the compare, which is simple but keeps one instruction per byte that serves nothing until the end. The distance HL travels is the starting BC minus the final BC, so d4 can be worked out around the loop. For cpir I add d2 to d4 before the count is touched and subtract the final d2 afterwards; for cpdr the two operations swap. Deriving d4 from a4 instead would need the base of the Z80 memory, which this function does not handle, so the count is the better source.

Take cpir with HL at $8000, BC at 5, A at $20 and the first $20 in the third byte. Today three passes of seven instructions leave d4 at $8003, d2 at 2 and bit 2 of d0 set. In the new form d4 first becomes $8005 and d2 becomes 4, two unequal bytes take d2 to 2, and the third compare exits with d2 still 2. Subtracting 2 from $8005 gives $8003, the same HL. After the address line this path runs 11 instructions when the flags are saved, against 21 today.

Now take cpdr with HL at $8000, BC at 2 and no equal byte. The present loop ends with d4 at $7FFE and d2 at 0. In the new form d4 drops to $7FFE at once, d2 goes from 1 to 0 and then to -1, and the addq brings it back to 0. Adding that 0 to d4 leaves $7FFE. A BC of 0 also works: the initial subq gives $FFFF, so dbeq allows 65536 compares, and moving d4 by 0 is the same as moving it by 65536 in a 16-bit word. A match on the very last byte exits with d2 at 0 and Z set, so the addq is skipped.

The saved flags need some care. The addq on d2 and the final add or sub on d4 both overwrite the condition codes, so move.w sr,d0 has to come straight after the loop. On the 68000 that move leaves the codes alone, which means the beq behind it still tests the compare. The capture is only useful to emit_captured_flag_merge, and that is called only under item.save_flags, so I write the move under the same condition. The merge itself still takes just the negative and zero codes from d0.

There is a small cost. A search that starts with BC at 1 now runs one to three more instructions than before, because the setup and the correction no longer spread over many passes. I accept that, since the repeating instructions exist for blocks, and cpi and cpd keep their own direct sequence through emit_hl_step. Both labels still come from nc_label_counter in the same order, so the numbering of later labels does not move.

A test should run the generated code and check d2, d4, a4 and the saved flags for a match on the first, a middle and the last byte, for no match, and for BC equal to 0, in both directions. It should also cover an item without save_flags and confirm that no status register copy is written there. Any existing check that compares the text of this loop would have to be looked at, because the instructions do change.

@@ -1,7 +1,8 @@
 // ldi, ldd, cpi, cpd, cpir and cpdr: the block instructions that step HL
 // (and DE) and count BC down, with HL and DE as pointers through a4 and a3.
 // The compares give S and Z of A - (HL) and keep the carry; their P/V (BC
-// not zero) has no condition that reads it, so it is not made.
+// not zero) has no condition that reads it, so it is not made. The repeating
+// compares loop on one dbeq, and HL is worked out from BC around the loop.
 #include "codegen/families.h"
 #include "codegen/flag_merge.h"
 #include "codegen/frame.h"
@@ -17,7 +18,7 @@
 // The codes of the compare that the Z80 sets; the carry stays.
 constexpr int compare_flags = CCR_NEGATIVE | CCR_ZERO;
 
-// HL steps by one with a4 beside it.
+// HL steps by one with a4 beside it, for the compares that run once.
 void emit_hl_step(bool increment) {
     emit(increment ? "        addq.w  #1,d4\n" : "        subq.w  #1,d4\n");
 }
@@ -31,6 +32,32 @@
         emit("        cmp.b   (a4),d7\n");
         emit("        subq.w  #1,a4\n");
     }
+}
+
+// HL moved by the whole of BC, up or down. Before a repeating compare this
+// puts d4 at the end of the block; moved back afterwards by what BC still
+// counts, d4 stands just past the last byte compared. A BC of 0 means 65536
+// bytes, which leaves a word as it is just as 0 does.
+void emit_hl_move_by_count(bool up) {
+    emit(up ? "        add.w   d2,d4\n" : "        sub.w   d2,d4\n");
+}
+
+// The loop of cpir and cpdr. dbeq leaves on an equal byte without counting
+// it, so d2 starts one lower and then holds the bytes that remain.
+void emit_compare_loop(bool increment, int loop) {
+    emit("        subq.w  #1,d2\n");
+    emit_layout("NC__%d:\n", loop);
+    emit_compare_with_hl(increment);
+    emit("        dbeq    d2,NC__%d\n", loop);
+}
+
+// Behind the loop the codes are still those of the last compare. Where no
+// byte was equal, dbeq has taken d2 down to -1, and BC has to be 0.
+void emit_count_correction(bool capture_codes, int done) {
+    if (capture_codes) emit("        move.w  sr,d0\n");
+    emit("        beq     NC__%d\n", done);
+    emit("        addq.w  #1,d2\n");
+    emit_layout("NC__%d:\n", done);
 }
 
 }  // namespace
@@ -64,22 +91,18 @@
     return true;
 }
 
-// The loop ends when BC reaches 0 or A equals the byte; the codes of the
-// last compare wait in d0 meanwhile.
+// The loop ends when BC reaches 0 or A equals the byte, and moves only a4
+// and d2. The codes of the last compare, where they are to be saved, wait in
+// d0 while d2 and d4 are brought to their final values.
 bool translate_block_compare(mnemonic_id m, source_item& item) {
     const bool increment = m == MNEMONIC_CPIR;
     const int loop = nc_label_counter++;
     const int done = nc_label_counter++;
     emit_address_line(item, hl_register);
-    emit_layout("NC__%d:\n", loop);
-    emit_hl_step(increment);
-    emit_compare_with_hl(increment);
-    emit("        move.w  sr,d0\n");
-    emit("        subq.w  #1,d2\n");
-    emit("        beq     NC__%d\n", done);
-    emit("        btst    #2,d0\n");
-    emit("        beq     NC__%d\n", loop);
-    emit_layout("NC__%d:\n", done);
+    emit_hl_move_by_count(increment);
+    emit_compare_loop(increment, loop);
+    emit_count_correction(item.save_flags, done);
+    emit_hl_move_by_count(!increment);
     if (item.save_flags) emit_captured_flag_merge(compare_flags);
     return true;
 }
